PostgreSQL connections should respect the connect timeout and session options that an operator sets in the environment. `PGCONNECT_TIMEOUT` and `PGOPTIONS` normally apply to any libpq program, but here both are silently ignored, because the server always passes its own values. An operator who needs a longer timeout or an extra session setting gets no hint of why it has no effect.

A value in the connection string should still win, then a non-empty environment variable, then the server's own limit. Limits that `PGOPTIONS` does not mention must stay in force. The password given to the connector must still take precedence over `PGPASSWORD`.

libpq fills in a setting from the environment only when the program does not pass that setting explicitly. `connect()` always passes `connect_timeout` and `options`: the first through `fallback("connect_timeout", seconds(m_limits.connect))`, the second through the final `settings.emplace_back("options", ...)`. From libpq's side both are then decided by the program, so it never consults `PGCONNECT_TIMEOUT` or `PGOPTIONS`. Nothing fails and nothing is reported; the variables simply do nothing.

The existing rule is that what the connection string names wins over the server's limits. The environment is the other place where an operator states a wish, and libpq's own order puts it below explicit settings. The natural order here is therefore the connection string, then the environment, then the limits in `m_limits`. That keeps the limits as defaults for an operator who says nothing, which is their purpose.

I could hard-code the two variable names, but libpq already supplies them. `PQconninfoParse` returns an array of all the keywords it knows, including those without a value, and each entry has an `envvar` field naming the variable libpq reads for it, or null when there is none. A helper that takes this array and a keyword can look up the variable without a second list of names to maintain. The keepalive keywords and `tcp_user_timeout` have no such variable in libpq, so the helper returns an empty string for them and their values stay as they are.

`PQconndefaults()` looks like a shortcut, because it returns libpq's defaults with the environment already applied. It also reads the service that `PGSERVICE` names, though, and the connection string may name a different service. Options from one service could then be mixed into a connection that belongs to another. Copying each environment value into `settings` would be wrong for a related reason: libpq ranks a service file above the environment, and an explicitly passed `PGHOST` would reverse that. So I look up the environment only for the keywords that `connect()` sets anyway.

Take a connection string of `host=db dbname=b`, the default limits, and `PGCONNECT_TIMEOUT=10`. Today `connect_timeout` goes to libpq as `2`, the default of `m_limits.connect`. With the lookup in place it goes as `10`. If the string also says `connect_timeout=5`, the result is `5` both today and afterwards, because `fallback` still leaves a keyword alone once `settings` has it.

For `options`, take `PGOPTIONS` set to `-c search_path=app` and the same string. Today the session gets `-c statement_timeout=3000 -c lock_timeout=1000 -c idle_in_transaction_session_timeout=10000` and the search path is lost. Afterwards the same text is followed by ` -c search_path=app`. Because the operator's text comes last, a `statement_timeout` in `PGOPTIONS` overrides the server's, while the limits it does not mention remain. Replacing the server's text with the variable would be simpler, but one unrelated option would then switch off all three database-side limits.

When the connection string names `options` itself, libpq does not combine it with `PGOPTIONS`; the explicit value replaces the variable. I keep that by starting `options` from the environment and letting the loop over the parsed string overwrite it. The loop skips only null values, so an explicitly empty `options=''` also discards the environment's text. Strings that carry their own options therefore produce exactly the value they produce today.

An empty variable needs care. libpq treats an empty `PGCONNECT_TIMEOUT` as a value and then fails to read it as an integer, whereas today such an environment connects with the server's limit. I treat empty as unset, so that case keeps working. A non-empty but invalid value such as `soon` is passed on and the connection fails, just as it does for an invalid `connect_timeout` in the string. An operator's typo is better reported than silently replaced. `0` is passed on too, and means no timeout in libpq.

The password must not follow the new order. It is given to the connector deliberately, and today it takes precedence over `PGPASSWORD` because it is passed explicitly. It keeps going through `fallback` directly, while the limits go through a new lambda that asks the environment first. `carriesPassword` must also keep answering only for the string itself, since the server's startup code checks it. Both functions need the same parse, so I move the parsing and the freeing of the error text into one shared helper, which never reads the environment.

Tests should set each variable around a `connect()` and inspect the result. `PQconninfo` on the connection shows the effective `connect_timeout`, and `SHOW` statements show the session settings. The cases worth pinning are a variable alone, a variable against the same setting in the string, an empty variable, and a `PGOPTIONS` that changes one limit while the others hold. Existing tests that pass their own `Limits` now also depend on these two variables being unset, which is probably already true wherever they run.

@@ -1,5 +1,6 @@
 #include "storage/PostgresConnector.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +11,31 @@
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
 std::string millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+using ParsedConninfo = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// Every keyword libpq knows, with a value where the text names one; null when libpq cannot
+// read the text.
+ParsedConninfo parse(const std::string& conninfo)
+{
+    char* error = nullptr;
+    ParsedConninfo parsed(PQconninfoParse(conninfo.c_str(), &error), PQconninfoFree);
+    PQfreemem(error);
+    return parsed;
+}
+
+// What the environment variable libpq has for the keyword holds; empty when there is no such
+// variable or it is not set.
+std::string fromEnvironment(const PQconninfoOption* known, const std::string& keyword)
+{
+    for (const PQconninfoOption* o = known; o->keyword; ++o) {
+        if (o->keyword != keyword || !o->envvar)
+            continue;
+        const char* value = std::getenv(o->envvar);
+        return value ? value : "";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,10 +51,7 @@
 
 bool PostgresConnector::carriesPassword(const std::string& conninfo)
 {
-    char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> given(PQconninfoParse(conninfo.c_str(), &error),
-                                                                         PQconninfoFree);
-    PQfreemem(error);
+    const ParsedConninfo given = parse(conninfo);
     for (const PQconninfoOption* o = given.get(); o && o->keyword; ++o)
         if (o->val && *o->val && std::string(o->keyword) == "password")
             return true;
@@ -38,22 +61,21 @@
 PGconn* PostgresConnector::connect() const
 {
     std::vector<std::pair<std::string, std::string>> settings;
-    char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> given(PQconninfoParse(m_conninfo.c_str(), &error),
-                                                                         PQconninfoFree);
+    const ParsedConninfo given = parse(m_conninfo);
     if (!given) {
         // libpq tells why when it connects with the text as it is.
-        PQfreemem(error);
         const char* keywords[] = { "dbname", nullptr };
         const char* values[] = { m_conninfo.c_str(), nullptr };
         return PQconnectdbParams(keywords, values, 1);
     }
-    std::string options;
+    // libpq leaves its environment variable unread for a setting passed to it, so those for the
+    // settings passed below are read here.
+    std::string options = fromEnvironment(given.get(), "options");
     for (const PQconninfoOption* o = given.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         if (std::string(o->keyword) == "options")
-            options = o->val;
+            options = o->val; // In place of the environment's, as in libpq, even when empty.
         else
             settings.emplace_back(o->keyword, o->val);
     }
@@ -63,15 +85,22 @@
                 return;
         settings.emplace_back(keyword, std::move(value));
     };
-    fallback("connect_timeout", seconds(m_limits.connect));
-    fallback("keepalives", "1");
-    fallback("keepalives_idle", seconds(m_limits.keepaliveIdle));
-    fallback("keepalives_interval", seconds(m_limits.keepaliveInterval));
-    fallback("keepalives_count", std::to_string(m_limits.keepaliveCount));
-    fallback("tcp_user_timeout", millis(m_limits.tcpUserTimeout));
+    // The connection string wins over the environment, and the environment over the limit.
+    auto limit = [&](const char* keyword, std::string value) {
+        std::string environment = fromEnvironment(given.get(), keyword);
+        fallback(keyword, environment.empty() ? std::move(value) : std::move(environment));
+    };
+    limit("connect_timeout", seconds(m_limits.connect));
+    limit("keepalives", "1");
+    limit("keepalives_idle", seconds(m_limits.keepaliveIdle));
+    limit("keepalives_interval", seconds(m_limits.keepaliveInterval));
+    limit("keepalives_count", std::to_string(m_limits.keepaliveCount));
+    limit("tcp_user_timeout", millis(m_limits.tcpUserTimeout));
+    // Not a limit: the password given here stays ahead of the environment's.
     if (!m_password.empty())
         fallback("password", m_password);
-    // The connection string's own options come after these, and so win.
+    // The options of the connection string, or else of the environment, come after these, and
+    // so win.
     std::string limits = "-c statement_timeout=" + millis(m_limits.statement) + " -c lock_timeout="
         + millis(m_limits.lock) + " -c idle_in_transaction_session_timeout=" + millis(m_limits.idleInTransaction);
     settings.emplace_back("options", options.empty() ? limits : limits + " " + options);
